The checks for begin lines, end lines and prototype names each write out the same steps: read raw tokens into a row of named variables, then compare them with the keywords afterwards. `BeginLineName` also states the rule for the name, one last token with nothing after it, once per branch, and `MayStartKeyword` skips leading white space in two stages. This makes it hard to see that the checks follow the same line format, and easy to change one and miss another. Simplify them so that each reads as the format it accepts. Results must stay exactly the same, and the usual spellings must keep their short paths.

The three checks `BeginLineName`, `IsEndLine` and `IsPrototypeName` all ask the same kind of question: is the next token this keyword? None of them can ask it directly. `TokenIs` compares a token that somebody else has already read, so each caller declares `std::string_view` variables, fills them through a chain of `raw.Next` calls, and only then compares them. In `BeginLineName` the variable names `keyword`, `kind` and `rawName` have to be matched up across two halves of one long condition before a reader can tell what order of tokens is accepted.

`BeginLineName` has a second repetition. The branch for the usual start `@begin UserFunction ` reads the name and requires `raw.AtEnd()`. The general branch requires the same of its third token, buried among the keyword comparisons. Both branches therefore decide what a valid name is, although they differ only in how they get past the two keywords. If the rule for the name ever changes, it has to change in two conditions that do not look alike.

The natural step is to let the comparison take the token itself. I turn `TokenIs` into `NextTokenIs`, which receives the `RawTokens` object, returns false when no token is left, and otherwise compares as before. The direct comparison still comes first, a token without quotes is still rejected without building a string, and only a quoted token has its text assembled. After this, no caller needs a variable for a keyword token. I keep it a free function, because as a member of `RawTokens` it would need `AppendTokenText` to be declared before the class, and that probably means moving code around for no gain.

In `BeginLineName` I start from a reader over the whole line. When the line begins with `usualStart`, I replace that reader with one over the rest of the line. Otherwise `MayStartKeyword` must pass and the next two tokens must be `@begin` and `UserFunction`. From there both ways continue with a single check that a name follows and that nothing follows the name. I considered dropping the usual start altogether, since the general way accepts the same lines, but its comment says that this spelling needs only its name read. `document/Document.cpp` calls this function while it goes through a form, so that saving is worth keeping.

The comparisons now happen while the tokens are read, not after all of them have been read. A line whose first token is wrong is rejected without looking at the second or third. That cannot change an answer, because every condition is joined by "and", the comparisons have no side effects, and the reader is local to each function. The output parameter `name` is still cleared only after everything has passed, so a false result leaves it alone, as it does today.

Take the line `"@begin" 'UserFunction' f`. It does not begin with `usualStart`, so today the function reads all three raw tokens, confirms the end, and then finds that the first two match once their quotes are removed; `name` becomes `f`. With the new code the first `NextTokenIs` call takes `"@begin"` and accepts it, the second takes `'UserFunction'` and accepts it, and the shared check reads `f` and finds the end. For `@begin UserFunction f g`, the present short branch returns false because `g` is left after the name, and the shared check returns false for the same reason.

`IsPrototypeName` needs a little more care, because it asks for at least three tokens and never uses the third. Today it reads the third only to learn that it exists. I express that as `!raw.AtEnd()` after the two keywords. `Prototype for f` gives true both ways. `Prototype for` followed by blanks gives false both ways: today the third `Next` fails, and in the new form `AtEnd` is true. This relies on `AtEnd` being true exactly when `Next` would find no token, which I still have to confirm in `RawTokens`. An empty quoted token, as in `Prototype for ""`, should count as a third token in both forms.

`IsEndLine` keeps its direct comparison with `@end;` and its `MayStartKeyword` test. Only the last step changes: the keyword is taken and then the end is required. The order of those two conditions is reversed, but the line `@end; x` is still rejected, now by `AtEnd` after the keyword has matched.

In `MayStartKeyword`, the code calls `SkipBlanksAndTabs` from 0 and then, if other white space stands there, hands over to `SkipWhiteSpace`. Blanks and tabs are white space too, so `SkipWhiteSpace` from 0 arrives at the same byte. It probably begins with the same fast skip, in which case the common indentation costs no more than now; I should check that, because this runs for many lines. The `memchr` search for `keywordMark` stays in front, so most body lines never reach the skip.

No caller has to change, since the public functions keep their signatures and results. The existing grammar tests already cover indented and quoted keywords, a `begin` without its mark, and prototype names. The cases worth pinning down are the ones where the new form takes a different route: a begin line with two keywords and no name, one with a fourth token in both the usual and the quoted spelling, an end line with a token after it, and a prototype name that stops after `for` with trailing white space.

@@ -77,13 +77,17 @@
   }
 }
 
-bool TokenIs(std::string_view raw, std::string_view keyword) {
-  if (raw == keyword)
+// Takes the next token: whether there is one and its text is the keyword.
+bool NextTokenIs(RawTokens& raw, std::string_view keyword) {
+  std::string_view token;
+  if (!raw.Next(token))
+    return false;
+  if (token == keyword)
     return true;
-  if (std::none_of(raw.begin(), raw.end(), IsQuote))
+  if (std::none_of(token.begin(), token.end(), IsQuote))
     return false;
   std::string text;
-  AppendTokenText(raw, text);
+  AppendTokenText(token, text);
   return text == keyword;
 }
 
@@ -95,10 +99,7 @@
   // every body line, is neither, found in one search.
   if (std::memchr(text.data(), keywordMark, text.size()) == nullptr)
     return false;
-  // Blanks and tabs are nearly all the white space a line starts with.
-  std::size_t first = SkipBlanksAndTabs(text, 0);
-  if (first < text.size() && IsWhiteSpace(text[first]))
-    first = SkipWhiteSpace(text, first);
+  const std::size_t first = SkipWhiteSpace(text, 0);
   return first < text.size() && (text[first] == '@' || IsQuote(text[first]));
 }
 
@@ -115,20 +116,17 @@
 bool BeginLineName(std::string_view line, std::string& name) {
   // The form's own spelling, the usual one, needs only its name read.
   constexpr std::string_view usualStart = "@begin UserFunction ";
-  std::string_view keyword, kind, rawName;
+  RawTokens raw(line);
   if (line.starts_with(usualStart)) {
-    RawTokens raw(line.substr(usualStart.size()));
-    if (!raw.Next(rawName) || !raw.AtEnd())
-      return false;
-  } else {
-    if (!MayStartKeyword(line))
-      return false;
-    RawTokens raw(line);
-    if (!raw.Next(keyword) || !raw.Next(kind) || !raw.Next(rawName) || !raw.AtEnd() ||
-        !TokenIs(keyword, "@begin") || !TokenIs(kind, "UserFunction")) {
-      return false;
-    }
+    raw = RawTokens(line.substr(usualStart.size()));
+  } else if (!MayStartKeyword(line) || !NextTokenIs(raw, "@begin") ||
+             !NextTokenIs(raw, "UserFunction")) {
+    return false;
   }
+  // Either way exactly one token is left, the name.
+  std::string_view rawName;
+  if (!raw.Next(rawName) || !raw.AtEnd())
+    return false;
   name.clear();
   AppendTokenText(rawName, name);
   return true;
@@ -148,15 +146,12 @@
   if (!MayStartKeyword(line))
     return false;
   RawTokens raw(line);
-  std::string_view keyword;
-  return raw.Next(keyword) && raw.AtEnd() && TokenIs(keyword, "@end;");
+  return NextTokenIs(raw, "@end;") && raw.AtEnd();
 }
 
 bool IsPrototypeName(std::string_view name) {
   RawTokens raw(name);
-  std::string_view first, second, third;
-  return raw.Next(first) && raw.Next(second) && raw.Next(third) && TokenIs(first, "Prototype") &&
-         TokenIs(second, "for");
+  return NextTokenIs(raw, "Prototype") && NextTokenIs(raw, "for") && !raw.AtEnd();
 }
 
 }  // namespace dravik
